Tidy how this test file checks GetItems answers that must give no row. Three tests each declare their own record and reason, call the parser and assert that it fails, while the shared `Parsed` helper has an `expectRow` switch that cannot serve them because it discards the reason. The checks have drifted: only one of the three asserts directly that a reason is given, and one failure carries no label. We want the failing path stated once, with the same expectations for all three tests and a label in each message. No existing check may be lost.

`Parsed` runs `ParseGetItemsAnswer`, compares its result with `expectRow`, and returns the record. The reason is a local variable that is printed when the comparison fails and is then thrown away. That suits a test about an accepted answer, because such a test only wants the fields.

A test about a refused answer wants more. It has to see that the parser returns false, and it usually has to look at the reason as well. Passing false for `expectRow` covers the first need but not the second, so the three places that deal with refused answers bypass the helper. Each of them declares a `LookupRecord` and a `std::string`, calls the parser directly and asserts on the result.

The three copies are no longer identical. The loop over broken answers asserts that `reason` is not empty. The loop over error files and the check for B07VMG4ZL5 search the reason for an error code instead. The two loops attach a file or case name to the assertion that the parser fails, whereas the B07VMG4ZL5 check attaches nothing. If that one failed, the output would show the expression but would not say which situation it stands for.

I will therefore split the two directions. `Parsed` keeps only the accepting case: it expects true, prints the reason if the parser says otherwise, and returns the record either way. A second helper, `Refused`, takes the answer, the item id and a label. It expects false and a non-empty reason, and it returns both outputs of the parser in a small struct named `Refusal`. The header promises a reason along with false, so the non-empty check belongs to every refusal and not just to one loop.

I considered keeping one helper and giving `Parsed` an optional pointer for the reason. The calls for refused answers would then carry a bare `false` and an out-parameter, which is hardly shorter than the present code, and the function would still mix two opposite expectations. I also considered returning only the reason from the new helper, but two of the three places look at the record afterwards: one checks `Title`, the other checks every field. A struct with named members serves both, and the caller can ignore it where only the common checks matter.

Take the item B07VMG4ZL5 in the partial-success answer. Today the test gets false, finds `InvalidParameterValue` in `reason` and sees an empty `other[Title]`. With the helper, the same call returns a `Refusal` whose `reason` contains `InvalidParameterValue` and whose `record[Title]` is empty, so the same two assertions hold. The extra non-empty check cannot fail where the search succeeds, because a string that contains that code is not empty.

For an answer from the broken-answer loop, suppose the parser returned false but left the reason as an empty string. Today the second `EXPECT_FALSE` in the loop fails and prints `name`. After the change the same condition fails inside `Refused` and prints the label, which is that same `name`. For an error file such a regression would now produce two failures instead of one: the non-empty check with the file name, and then the search for `c.reason`. That is a little more output, but it points at the cause.

One cost is that the test framework reports the line of the assertion inside the helper, not the line of the calling test. The test name still appears in the output, and the label is a required parameter, so a caller cannot leave it out. The item id alone would not be a good label, because different error files may ask for the same item. The assertions remain `EXPECT_` ones, so a failing case does not stop the loop from trying the others.

Each call to `Refused` starts from a new `Refusal`, so no text from one case can leak into the next. The loops already behave this way because they declare their variables inside the body. The loop over `record.fields` for the error files stays, since the expectation that every field is empty is made there. I do not move it into the helper: the broken-answer loop does not state that expectation today, and I would have to check the parser before claiming it for those inputs.

Dropping the third parameter of `Parsed` is safe as long as no call passes it. I still have to confirm that, but the compiler would reject any call that did. No new test is needed, because the existing cases exercise both helpers. What matters is that each refused input still meets the false result, the presence of a reason and, where a code is expected, the search for that code.

@@ -11,14 +11,30 @@
 
 const fs::path kAnswers = fs::path(KORVEL_TEST_DATA) / "paapi5";
 
-// Checks that the parser's success matches expectRow, printing its reason on a mismatch, and
-// returns the record either way.
-LookupRecord Parsed(const std::string &answer, const std::string &itemId, bool expectRow = true)
+// Checks that the parser reads the item from the answer, printing its reason when it does not,
+// and returns the record either way.
+LookupRecord Parsed(const std::string &answer, const std::string &itemId)
 {
     LookupRecord record;
     std::string reason;
-    EXPECT_EQ(ParseGetItemsAnswer(answer, itemId, record, reason), expectRow) << reason;
+    EXPECT_TRUE(ParseGetItemsAnswer(answer, itemId, record, reason)) << reason;
     return record;
+}
+
+// What the parser leaves behind for an answer that gives no row.
+struct Refusal {
+    LookupRecord record;
+    std::string reason;
+};
+
+// Checks that the parser gives no row for the item and says why; label names the case in the
+// messages. Returns the record and the reason for further checks.
+Refusal Refused(const std::string &answer, const std::string &itemId, const std::string &label)
+{
+    Refusal refusal;
+    EXPECT_FALSE(ParseGetItemsAnswer(answer, itemId, refusal.record, refusal.reason)) << label;
+    EXPECT_FALSE(refusal.reason.empty()) << label;
+    return refusal;
 }
 
 TEST(GetItemsAnswer, RecordedBookAnswerFillsEveryFieldFromItsPlace)
@@ -116,13 +132,11 @@
     const LookupRecord r = Parsed(answer, "B084Q4T9NM");
     EXPECT_EQ(r[Title].substr(0, 40), "Sony KD-49XH9505 - Televisore 49\" 4K Ult");
     // The item the errors are about gets nothing from its neighbour.
-    LookupRecord other;
-    std::string reason;
     // The errors in this answer are about B07VMG4ZL5, so asking for it fails with that error code
     // as the reason, even though another item in the same answer parsed.
-    EXPECT_FALSE(ParseGetItemsAnswer(answer, "B07VMG4ZL5", other, reason));
-    EXPECT_NE(reason.find("InvalidParameterValue"), std::string::npos);
-    EXPECT_EQ(other[Title], "");
+    const Refusal other = Refused(answer, "B07VMG4ZL5", "the item the errors are about");
+    EXPECT_NE(other.reason.find("InvalidParameterValue"), std::string::npos);
+    EXPECT_EQ(other.record[Title], "");
 }
 
 TEST(GetItemsAnswer, ErrorAnswersGiveNoRowAndNameTheReason)
@@ -138,12 +152,10 @@
         {"sample-error.invalid-itemids.official-docs.json", "B001AWBYRAA", "InvalidParameterValue"},
     };
     for (const Case &c : cases) {
-        LookupRecord record;
-        std::string reason;
-        EXPECT_FALSE(ParseGetItemsAnswer(ReadFile(kAnswers / c.file), c.itemId, record, reason)) << c.file;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        const Refusal refusal = Refused(ReadFile(kAnswers / c.file), c.itemId, c.file);
+        EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
         // A failed answer leaves every field of the record empty.
-        for (const std::string &field : record.fields)
+        for (const std::string &field : refusal.record.fields)
             EXPECT_EQ(field, "");
     }
 }
@@ -200,12 +212,8 @@
         {"deep nesting", std::string(20000, '[') + std::string(20000, ']')},
         {"invalid UTF-8", "{\"ItemsResult\":{\"Items\":[{\"ASIN\":\"4000000004\",\"x\":\"\xFF\xFE\"}]}}"},
     };
-    for (const auto &[name, answer] : cases) {
-        LookupRecord record;
-        std::string reason;
-        EXPECT_FALSE(ParseGetItemsAnswer(answer, "4000000004", record, reason)) << name;
-        EXPECT_FALSE(reason.empty()) << name;
-    }
+    for (const auto &[name, answer] : cases)
+        Refused(answer, "4000000004", name);
 }
 
 TEST(ResultLine, SeventyOneFieldsInTheCollectionLayout)
